When `HeaderlessCopy::Make` fails, whatever it has written so far stays beside the partial download, and `Commit` still accepts it. A short body, or a body left by an earlier `Make`, can then replace a partial download that was good to resume from. On a full disk, the useless copy also keeps its space until the object goes away.

After a failed `Make` there should be no copy left to commit, `Commit` should return false, and the partial download should stay as it was. The error number of the failure must remain readable by the caller.

`Make` has several ways to return false, and none of them cleans up. Once `copy_.Create` has succeeded, a failure in `SetPermissions`, `CopyFrom`, `Sync` or the final length comparison leaves `copy_` holding an open, unfinished temporary file. `Commit` is a single call to `copy_.CommitBeforeAnother(permissions_)` and does not consider how `Make` ended. The only protection today is that the caller checks the result of `Make` first.

Take a partial download with a body of 200 MiB and a disk that fills up during the second window. The first pass copies 64 MiB and sets `done` to 67108864, then the second `CopyFrom` returns false, and so does `Make`. A `Commit` at that point hands the short file to `CommitBeforeAnother`, which renames it over the partial download. The header and most of the received body are then gone, so the next run probably has to start the download again. With the change, `Make` discards the copy before it returns false, and `Commit` finds an empty `copy_.path()` and returns false without touching the partial download.

The second case is an object used twice. Suppose one `Make` succeeds and the next is given a file of 20 bytes. Because 20 is less than `kPartialHeaderBytes`, which is 32, the second call returns false before it reaches `Create`. The copy from the first call is still in `copy_`, so `Commit` would install a body that the latest `Make` did not produce. Discarding at the start of `Make` closes this case, including when `Size` or `Permissions` gives nothing. On a fresh object that call does nothing, because `TemporaryFile::Discard` is documented to do nothing when there is no temporary.

I considered a flag that records whether the last `Make` succeeded, but it would need a new member in the class, and the header stays as it is. It would also leave the unfinished file on disk. `TemporaryFile` already keeps the needed state, since its path is empty when there is nothing to remove. If `Make` always discards on failure, a non-empty path means exactly that a finished copy is waiting, and `Commit` only has to ask for that.

To get one exit for failures, I move the window loop, the sync and the length check into a local function, `CopyBody`. `Make` then chains `Create`, `SetPermissions` and `CopyBody` in one condition and returns true when all three succeed. Anything else reaches the same clean-up. The alternative is a discard before each early return, which is easy to forget when another step is added. The order of the steps does not change: the permission bits are still set before the data is written and synced, so the comment about `Commit` having nothing left to write remains true.

The clean-up must not hide the cause. `File` reports its reasons through `errno`, for example `ENOSPC` for a full disk, and closing and removing the temporary may overwrite that number. I therefore save `errno` before `Discard` and restore it afterwards, which needs `<cerrno>`. The new refusal in `Commit` does not set `errno`, so the reason from a failed `Make` also survives a `Commit` that follows it.

Callers that behave correctly get the same results. The download task stores the result of `Make` in `copied`, and it probably checks that before committing. The atomic replace test joins `Make` and `Commit` with `&&`, so its `Commit` only runs after a success. The visible difference is that the temporary file disappears when `Make` fails rather than when the object is discarded or destroyed. A later `Discard` by the caller is harmless.

A test should make a copy fail partway, call `Commit` anyway, and check that it returns false, that the partial download still has its header and full body, and that no `.body-` file remains while the object is alive. A second test should run a successful `Make`, then one on a file shorter than the header, and expect `Commit` to refuse. An object whose `Make` has never been called should refuse as well. A body of zero bytes must still succeed: the loop in `CopyBody` does not run, and the length check compares 0 with 0.

@@ -1,6 +1,7 @@
 #include "engine/files/PartialDownload.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/digest/Md5Digest.h"
 
@@ -13,6 +14,19 @@
 // The header removal asks for its copy to be written out after each window
 // of this size, so that making it durable at the end waits for little.
 constexpr std::uint64_t kCopyWindowBytes = 64u << 20;
+
+// Copies the `body` bytes behind the header of `partial` into `copy` and
+// makes them durable. False when anything fails or the copy's length is not
+// `body`; `copy` may then hold a part of them.
+bool CopyBody(const File& partial, std::uint64_t body, File& copy) {
+  for (std::uint64_t done = 0; done < body;) {
+    const std::uint64_t window = std::min<std::uint64_t>(body - done, kCopyWindowBytes);
+    if (!copy.CopyFrom(partial, kPartialHeaderBytes + done, done, window, kCopyBufferBytes)) return false;
+    copy.StartWriteOut(done, window);
+    done += window;
+  }
+  return copy.Sync() && copy.Size() == body;
+}
 
 }  // namespace
 
@@ -47,24 +61,31 @@
 HeaderlessCopy::HeaderlessCopy(std::string partialPath) : partialPath_(std::move(partialPath)) {}
 
 bool HeaderlessCopy::Make(const File& partial) {
+  // A copy made earlier must not be left for Commit when this one fails.
+  copy_.Discard();
   const std::optional<std::uint64_t> size = partial.Size();
   const std::optional<unsigned> permissions = partial.Permissions();
   if (!size || !permissions || *size < kPartialHeaderBytes) return false;
   permissions_ = *permissions;
   const std::uint64_t body = *size - kPartialHeaderBytes;
-  if (!copy_.Create(partialPath_, ".body-")) return false;
-  File& copy = copy_.file();
   // Given its bits before the sync, so that Commit finds nothing left to write.
-  if (!copy.SetPermissions(permissions_)) return false;
-  for (std::uint64_t done = 0; done < body;) {
-    const std::uint64_t window = std::min<std::uint64_t>(body - done, kCopyWindowBytes);
-    if (!copy.CopyFrom(partial, kPartialHeaderBytes + done, done, window, kCopyBufferBytes)) return false;
-    copy.StartWriteOut(done, window);
-    done += window;
+  if (copy_.Create(partialPath_, ".body-") && copy_.file().SetPermissions(permissions_) &&
+      CopyBody(partial, body, copy_.file())) {
+    return true;
   }
-  return copy.Sync() && copy.Size() == body;
+  // An unfinished copy goes at once: it must never be committed, and on a
+  // full disk its space is needed. The removal must not hide the reason.
+  const int reason = errno;
+  copy_.Discard();
+  errno = reason;
+  return false;
 }
 
-bool HeaderlessCopy::Commit() { return copy_.CommitBeforeAnother(permissions_); }
+bool HeaderlessCopy::Commit() {
+  // No finished copy (Make failed or was not called): the partial download
+  // file stays, and errno still holds the reason Make left there.
+  if (copy_.path().empty()) return false;
+  return copy_.CommitBeforeAnother(permissions_);
+}
 
 }  // namespace updater
